When a scene is built, a mesh's texture vertices come from its first UV channel, even if the material's diffuse texture says it is laid out in another one. Models that keep, say, a lightmap layout first and the picture's layout second therefore get their diffuse texture placed with the wrong coordinates. The UV pairs should come from the channel that the material's diffuse texture names, separately for each mesh part of a node. Where the texture names no channel, or one the mesh lacks, the first channel should be used as today.

BuildMesh reads texture coordinates in three places, and all of them are fixed to channel 0. The anyUV test asks HasTextureCoords(0), the NaN scan looks at mTextureCoords[0], and the face loop takes mTextureCoords[0][idx] for each corner. Assimp meshes can carry several UV channels, and a material property, AI_MATKEY_UVWSRC_DIFFUSE, says which one the diffuse texture uses. BuildMesh takes no account of that property, so a picture laid out in the second channel is drawn with the first channel's coordinates.

A small example shows the effect. Take one triangle with indices 0, 1, 2, whose channel 0 is (0.5, 0.5) at every corner and whose channel 1 is (0, 0), (1, 0), (0, 1), with a diffuse texture that names channel 1. The present lines push a single texture vertex (0.5, 0.5, 0) and give the face texture indices 0, 0, 0, so the whole triangle shows one texel. With the named channel, tVerts holds the three distinct pairs and the face gets 0, 1, 2.

The host mesh has one set of texture vertices, tVerts with tvFace, so I cannot pass several channels on and let the exporter choose. The choice has to be made here, and the diffuse texture is the right one to decide it, because the diffuse slot is the one that the importer fills with a bitmap. I make the choice per aiMesh and not per node: each aiMesh has its own mMaterialIndex, and a node with several parts may have one material using channel 0 and another using channel 1. All parts still feed the same set of distinct pairs, which is harmless, because a pair is only a coordinate and each face refers to it by index.

I put the choice in one private member, TextureCoords, which returns a pointer to the chosen channel's array, or null when the mesh has no usable coordinates. The alternative is to work out a channel number and repeat the HasTextureCoords test at each use, but then three places have to agree on the fallback. With a pointer, the two loops fetch it once per mesh and test it for null, so the material property is not looked up again for each vertex or corner.

The fallback needs care. The channel starts at 0 and is put back to 0 if the property cannot be read. Only a value above 0 that the mesh really has is used; anything else, including a negative number or a channel number such as 5 on a mesh with two channels, ends at channel 0. In those cases the result is what the importer gives today. A material index outside the scene's materials also leads to channel 0, without touching the material array.

The anyUV test and the NaN scan have to follow the same choice as the face loop. If anyUV kept asking for channel 0, a part that has only the named channel would lose its texture vertices altogether. If the NaN scan kept reading channel 0, a NaN in the chosen channel would go unnoticed, and nanUV is what tells the uvs index how to treat such values. Using the same pointer in all three keeps them consistent. A part without coordinates, next to one that has them, still gets the zero pair.

The change is noticeable only for meshes whose diffuse texture names a later channel that is present; their tVerts and tvFace come out different, which is the purpose. One thing still has to be checked: the steps that read and check the scene before BuildScene must keep both the extra channels and this material property. They probably do, since the diffuse texture's name already travels as a material property.

A test should pin down the triangle above, with its three texture vertices and indices 0, 1, 2. A second case should name channel 5 on the same mesh and expect the single pair (0.5, 0.5). A third should join two parts under one node, one material naming channel 1 and the other naming none, and check that each part's faces point at pairs from its own channel. The comment at the top of the file also gets a clause on where the UV pairs come from, as it already describes how the diffuse texture is found.

@@ -12,7 +12,9 @@
 // mesh and has its bone property set). Cameras and spot or directional
 // lights get a target node. Node animation (the file's first animation) is sampled at any tick.
 // A material's diffuse texture is found as the scene's format names it (scene_textures.h), or
-// carries the image itself when the scene file holds it; vertex colours are kept on the mesh.
+// carries the image itself when the scene file holds it; the mesh's UV pairs are those of the
+// channel that texture names (the first when it names none the mesh has). Vertex colours are kept
+// on the mesh.
 #include "assimp_reading.h"
 #include "scene_textures.h"
 
@@ -462,6 +464,21 @@
             node->SetObjectRef(scene_.Make<DummyObject>());
     }
 
+    // The texture coordinates of a mesh, one for each of its vertices, or null when it has none:
+    // those of the channel its material's diffuse texture names. Where the texture names no
+    // channel, or one the mesh lacks, they are those of the first.
+    const aiVector3D *TextureCoords(const aiMesh &m) const {
+        int channel = 0;
+        if (m.mMaterialIndex < ai_.mNumMaterials) {
+            const aiMaterial *am = ai_.mMaterials[m.mMaterialIndex];
+            if (am->Get(AI_MATKEY_UVWSRC_DIFFUSE(0), channel) != AI_SUCCESS)
+                channel = 0;
+        }
+        if (channel > 0 && m.HasTextureCoords(static_cast<unsigned>(channel)))
+            return m.mTextureCoords[channel];
+        return m.HasTextureCoords(0) ? m.mTextureCoords[0] : nullptr;
+    }
+
     bool BuildMesh(INode *node, const aiNode *n) {
         std::vector<const aiMesh *> meshes;
         for (unsigned i = 0; i < n->mNumMeshes; ++i) {
@@ -473,8 +490,8 @@
         }
         if (meshes.empty())
             return false;
-        bool anyUV =
-            std::any_of(meshes.begin(), meshes.end(), [](const aiMesh *m) { return m->HasTextureCoords(0); });
+        bool anyUV = std::any_of(meshes.begin(), meshes.end(),
+                                 [this](const aiMesh *m) { return TextureCoords(*m) != nullptr; });
         bool skinned =
             std::any_of(meshes.begin(), meshes.end(), [](const aiMesh *m) { return m->HasBones(); });
         const bool anyColour =
@@ -494,12 +511,12 @@
         Mesh &mesh = tri->mesh;
         bool nanPosition = false, nanUV = false;
         for (const aiMesh *m : meshes) {
+            const aiVector3D *coords = TextureCoords(*m);
             for (unsigned v = 0; v < m->mNumVertices; ++v) {
                 const Point3 p = ToHost(m->mVertices[v]);
                 nanPosition = nanPosition || std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z);
-                if (m->HasTextureCoords(0))
-                    nanUV = nanUV || std::isnan(m->mTextureCoords[0][v].x) ||
-                            std::isnan(m->mTextureCoords[0][v].y);
+                if (coords)
+                    nanUV = nanUV || std::isnan(coords[v].x) || std::isnan(coords[v].y);
             }
         }
         size_t vertexCount = 0, faceCount = 0;
@@ -521,6 +538,7 @@
         std::vector<Source> sources;
         for (const aiMesh *m : meshes) {
             Source src{m, std::vector<DWORD>(m->mNumVertices), std::vector<bool>(m->mNumVertices)};
+            const aiVector3D *coords = TextureCoords(*m);
             for (unsigned v = 0; v < m->mNumVertices; ++v) {
                 Point3 p = ToHost(m->mVertices[v]);
                 auto [index, added] = positions.Add({p.x, p.y, p.z}, static_cast<DWORD>(mesh.verts.size()));
@@ -552,7 +570,7 @@
                     }
                     out.v[k] = src.vertexOf[idx];
                     if (anyUV) {
-                        aiVector3D uv = m->HasTextureCoords(0) ? m->mTextureCoords[0][idx] : aiVector3D();
+                        aiVector3D uv = coords ? coords[idx] : aiVector3D();
                         auto [index, uadded] = uvs.Add({uv.x, uv.y}, static_cast<DWORD>(mesh.tVerts.size()));
                         if (uadded)
                             mesh.tVerts.push_back(UVVert(uv.x, uv.y, 0));
